Pressing the voiced mark after う or ウ does nothing on the kana keyboard, because kanaWithMark treats these two characters as taking no mark. Users therefore cannot enter ゔ or ヴ, and ヴ is common in loanwords and foreign names. The voiced mark should turn う into ゔ with the hiragana tables and ウ into ヴ with the katakana tables. Results for other characters should stay as they are.

For KanaMark::Voiced, kanaWithMark returns whatever lookUpMark finds in tables.voicedBase, and a character missing from that table gives nullptr. KanaTables::VoicedCount is 25, which is five rows of five kana, and those rows are probably the ka, sa, ta and ha rows plus the semi-voiced row that can switch to voiced. The u kana is a single vowel outside those rows, so the lookup ends with nullptr. With hiraganaTables, "う" and the voiced mark give nullptr today, and "ウ" with katakanaTables does the same, although both have a voiced form in Unicode.

The most direct repair would be another entry in voicedBase and voiced, but both arrays are sized by VoicedCount, which is declared with the struct in the header. Replacing an existing entry would lose a conversion that works. I therefore keep the two extra pairs in the anonymous namespace as kVoicedUBase and kVoicedU, in the same parallel layout, so that lookUpMark can search them unchanged. They are String arrays because kanaWithMark returns a const String*, and the result must point at an object that outlives the call.

The new pair covers both scripts, so searching it directly would make katakanaTables answer for "う" as well. To prevent that, lookUpVoicedU first compares the character with tables.mainKeys[kMainKeyU]. The main keys start with the vowels, so index 2 is the u key of whichever script the caller passes. I prefer this to comparing the address of tables with hiraganaTables, because it depends on the contents of the tables and also works for a copy. With the new lines, "う" and hiraganaTables give "ゔ", "ウ" and katakanaTables give "ヴ", and "う" with katakanaTables still gives nullptr.

The regular table is searched first and its result is returned whenever there is one, so existing voiced conversions keep their results. The extra lookup runs only after a miss. The null check stays ahead of both lookups, which matters because a test passes nullptr with KanaMark::Voiced and expects nullptr back. The semi-voiced branch is untouched, so "う" with that mark takes the same path as before. Applying the voiced mark to "ゔ" gives nullptr, since "ゔ" is neither the u key nor a base in the new pair. The comment at the top describes one pair of tables per mark, so it has to mention the separate pair for う and ウ.

A test should pin down both new conversions, the cross-script case that must stay nullptr, and "う" with KanaMark::SemiVoiced. One ordinary voiced conversion beside them would guard the first lookup. It still has to be checked that the display font has glyphs for ゔ and ヴ, and that the String transliteration table knows them, because toDeviceCharset writes the replacement character for code points it does not know.

@@ -1,9 +1,9 @@
 /*
  * Supplies constant tables for the kana keyboard and the option popup, with two lookups. Applying
  * a mark searches the base characters of a script and returns the entry at the same index of the
- * matching form table, so each pair of tables must keep the same order. Grouping a displayed item
- * reduces its three fields to one group bit, and the order table gives the sequence and text of
- * the groups.
+ * matching form table, so each pair of tables must keep the same order. The voiced forms of う and
+ * ウ stand in a separate pair. Grouping a displayed item reduces its three fields to one group bit,
+ * and the order table gives the sequence and text of the groups.
  */
 #include "platform/StartupState.h"
 
@@ -64,6 +64,23 @@
     return nullptr;
 }
 
+// う and ウ take the voiced mark too, but they are single vowels outside the rows of
+// KanaTables::voicedBase. Both arrays hold one entry per script, in the same order.
+constexpr int kVoicedUCount = 2;
+const String kVoicedUBase[kVoicedUCount] = {"う", "ウ"};
+const String kVoicedU[kVoicedUCount] = {"ゔ", "ヴ"};
+// Index of the u key in KanaTables::mainKeys, which start with the vowels.
+constexpr int kMainKeyU = 2;
+
+const String* lookUpVoicedU(const KanaTables& tables, const char* character)
+{
+    // Only the u key of the given script counts: う takes no mark with the katakana tables.
+    if (std::strcmp(tables.mainKeys[kMainKeyU].c_str(), character) != 0) {
+        return nullptr;
+    }
+    return lookUpMark(kVoicedUBase, kVoicedU, kVoicedUCount, character);
+}
+
 } // namespace
 
 const String* kanaWithMark(const KanaTables& tables, const char* character, KanaMark mark)
@@ -72,7 +89,9 @@
         return nullptr;
     }
     if (mark == KanaMark::Voiced) {
-        return lookUpMark(tables.voicedBase, tables.voiced, KanaTables::VoicedCount, character);
+        const String* voiced =
+            lookUpMark(tables.voicedBase, tables.voiced, KanaTables::VoicedCount, character);
+        return voiced != nullptr ? voiced : lookUpVoicedU(tables, character);
     }
     return lookUpMark(tables.semiVoicedBase, tables.semiVoiced, KanaTables::SemiVoicedCount,
                       character);
